A task posted with a delay to the Qt main queue runs later than asked when the queue is busy. Its delay only starts counting once the event loop reaches it, so a stalled GUI thread adds the whole stall to the wait and can swap the order of two delayed tasks. The delay should count from the moment of the call, and tasks that are overdue should run in the order they came due, never early. Delayed tasks still waiting when the queue is destroyed should be discarded by the queue itself, as plain pending tasks are.

The present postAfter rounds the delay up to whole milliseconds and then posts a task that calls QTimer::singleShot with it. The posting is needed, because a QTimer must start on the thread that runs it. The side effect is that the delay starts only when that posted task runs. Everything ahead of it in the queue, and whatever the GUI thread is doing at the time, is added to the wait.

Take a caller that asks for 20 ms at time 0 while the thread is busy until 50 ms. Under the present lines the posted task runs at about 50 ms, starts a 20 ms timer, and the caller's task runs at about 70 ms. The caller asked for 20 ms, and by 50 ms the task is already 30 ms overdue. It should run as soon as the loop is free.

The order suffers as well. Suppose a long task on the queue calls postAfter with 10 ms at time 0 for A, calls it again with 5 ms at time 30 ms for B, and returns at 40 ms. Both timers start at about 40 ms, so B runs at about 45 ms and A at about 50 ms. Counted from the calls, A is due at 10 ms and B at 35 ms, so A should run first.

The fix is to turn the delay into a due time on the calling thread, before anything is posted. The posted step then carries that time instead of a duration, and however late it runs, the due time does not move. In the first example the step finds at 50 ms that the due time of 20 ms has passed, so the timer is started with zero and the task runs on a following turn of the event loop.

The smallest version would keep QTimer::singleShot and pass it only the time that remains. That repairs the first example, but not the second: A and B would both be overdue, both would get a zero wait, and their order would be the order in which the posted steps ran. That happens to be right here, yet it fails when a task due later is posted first and both are overdue. I want the due time itself to decide the order, so the waiting tasks go into one multimap keyed by it. Equal keys keep their insertion order there, which is what two simultaneous requests should get.

One ordered collection needs only one timer, set for its first entry. The natural owner is the queue's context object, since it lives on the right thread and is deleted by the queue's destructor. The header declares context_ as a plain QObject pointer and I want to leave the header alone, so I derive QueueContext from QObject inside this file and cast where the extra members are needed. QObject has a virtual destructor, so deleting through the existing pointer stays correct. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

I considered placing delayed tasks next to the plain ones under the lock in pending_, which would let any thread insert directly. That would need a change to the Pending structure in the header, and a posted call would still be required to set the timer. Keeping the posted step means the multimap and the timer belong to one thread and need no lock. It also keeps the present behaviour that a zero-delay task waits behind the tasks posted before it.

The choice of clock needs care. The queue takes an injected Clock, and tests may supply one that runs on virtual time. The present delays are measured by Qt's timers in real time, whatever clock was given. If due times came from a virtual clock that stands still, the timer would fire, find nothing due, and wait again for ever. I therefore read std::chrono::steady_clock directly, which is the clock behind MonoTime, and say so in a comment.

The rule that a task never runs early must survive. The remaining time is rounded up to whole milliseconds when the timer is set, as the full delay is today. In addition, the handler compares the due time with the clock when the timer fires, and sets the timer again if the time has not come. A delay of 1.5 ms whose step runs 0.2 ms after the call leaves 1.3 ms, so the timer is set for 2 ms, which ends after the due time.

Extreme delays need attention because I now add them to a time point. A negative delay is treated as zero, as today. A delay too large to add to the current time is given the last representable time point, so the addition cannot overflow. The timer's interval may be limited to an int of milliseconds, depending on the Qt version, so I cap a single wait at 24 hours. When a capped wait ends, the same check in the handler finds that the task is not yet due and waits again.

The handler has to be reentrant. A delayed task may open a dialog with its own event loop, and other delayed tasks must keep running inside that loop, as they can with independent timers. So the handler moves one task out, removes its entry, sets the timer for the next entry, and only then calls the task. It touches no member after the call, which also covers a task that destroys the queue. Running one task per timeout means that several overdue tasks take several turns of the loop, with a chance for posted tasks and notifiers to run between them.

Destruction is the other half. The destructor now empties only the plain tasks in pending_ by itself; for a task already handed to QTimer::singleShot, deleting the context prevents the call, but when its captures are released is up to Qt. With the multimap the queue can take those tasks out itself. I take them before the context is deleted and let them be destroyed at the end of the destructor, after the lock on pending_ is released, because a capture's destructor may post again. A delayed task whose posted step has not run yet is still inside pending_ and is dropped with the rest.

Callers need no change. The signature is the same, a task is still run on the queue's thread, and QtMainQueue is still built with its default clock, as the test support code does. What they can notice is that a delayed task runs sooner after a stall, and that overdue tasks come in order of their due times. Code that relied on the extra wait would be affected, but I think that is unlikely, since the extra wait depends on how busy the thread happens to be.

A test should block the queue's thread past a short delay and check that the task then runs without waiting the full delay again, preferably with a delay long enough that scheduling noise cannot hide the difference. A second test should repeat the case of A and B and check that A runs first. A third should destroy the queue while a long delay is pending and check, through a weak_ptr to something the task captured, that the capture is gone when the destructor returns and that the task never ran. It is also worth checking that a delayed task which runs a nested event loop does not hold up the next one.

@@ -4,10 +4,80 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace hv {
 namespace {
+
+// The queue's context: queued calls and notifiers belong to it. It also keeps the tasks posted with a delay,
+// ordered by the time each is due, and one timer that waits for the earliest. Except for dueAfter(), it is
+// used on the queue's thread only.
+class QueueContext : public QObject {
+  public:
+    // Due times are real time, as Qt's timers are, whatever clock the queue was given: on a virtual clock
+    // that stands still a due time would never come.
+    using Steady = std::chrono::steady_clock;
+    // Tasks due at the same time keep the order in which they were added.
+    using Delayed = std::multimap<MonoTime, MainQueue::Task>;
+
+    QueueContext() {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { runEarliest(); });
+    }
+
+    // When a task posted now with this delay is due; a delay beyond the clock's range ends with that range.
+    // Any thread.
+    static MonoTime dueAfter(Duration delay) {
+        const MonoTime now = Steady::now();
+        const Duration wait = std::max(delay, Duration::zero());
+        if (wait > MonoTime::max() - now) return MonoTime::max();
+        return now + wait;
+    }
+
+    void add(MonoTime due, MainQueue::Task task) {
+        const auto added = delayed_.emplace(due, std::move(task));
+        // The timer already waits for the earliest task; only a new earliest one changes that.
+        if (added == delayed_.begin()) arm();
+    }
+
+    // Hands over the tasks still waiting, so that the queue's destructor chooses when they are destroyed.
+    Delayed takeDelayed() { return std::exchange(delayed_, {}); }
+
+  private:
+    // The longest single wait, well within what a QTimer can count; a task due later takes several waits.
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24);
+
+    // Starts the timer for the earliest task, if there is one.
+    void arm() {
+        if (delayed_.empty()) return;
+        const auto left = std::max<Duration>(delayed_.begin()->first - Steady::now(), Duration::zero());
+        // Qt timers count whole milliseconds; round up so the timer does not fire before the task is due.
+        timer_.start(std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longestWait));
+    }
+
+    // Runs one task a turn, so posted tasks and notifiers get theirs between two overdue ones.
+    void runEarliest() {
+        if (delayed_.empty()) return;
+        const auto earliest = delayed_.begin();
+        if (earliest->first > Steady::now()) {
+            arm();
+            return;
+        }
+        const MainQueue::Task task = std::move(earliest->second);
+        delayed_.erase(earliest);
+        // Before the call, and nothing after it: the task may run an event loop of its own, in which the
+        // next tasks come due, or destroy the queue.
+        arm();
+        task();
+    }
+
+    Delayed delayed_;
+    QTimer timer_;
+};
 
 // A watch's notifiers live on the queue's thread (children of the queue's context, gone with it); what the
 // watch asks for is kept under a lock, so any thread can change or end it, and a notifier that fires after
@@ -102,12 +172,14 @@
 
 }  // namespace
 
-QtMainQueue::QtMainQueue(const Clock& clock) : clock_(clock), context_(new QObject) {}
+QtMainQueue::QtMainQueue(const Clock& clock) : clock_(clock), context_(new QueueContext) {}
 
 QtMainQueue::~QtMainQueue() {
     retire();
+    // Delayed and plain tasks alike are dropped, never run; they are destroyed last, with the context gone
+    // and outside the lock, since a task's captures may post again.
+    const auto delayed = static_cast<QueueContext*>(context_)->takeDelayed();
     delete context_;
-    // Dropped, never run; destroyed outside the lock, since a task's captures may post again.
     std::deque<Task> dropped;
     std::lock_guard lock(pending_->mutex);
     dropped.swap(pending_->tasks);
@@ -134,13 +206,11 @@
 }
 
 void QtMainQueue::postAfter(Duration delay, Task task) {
-    // Qt timers count whole milliseconds; round up so a task never runs before its delay has passed.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, Duration::zero()));
-    // A QTimer must start on the thread that runs it, so the timer is started from a posted task.
-    QObject* context = context_;
-    post([context, ms, task = std::move(task)]() mutable {
-        QTimer::singleShot(ms, Qt::PreciseTimer, context, std::move(task));
-    });
+    // The delay counts from this call, however long the queue takes to reach the task posted below.
+    const MonoTime due = QueueContext::dueAfter(delay);
+    // A QTimer must start on the thread that runs it, so the context gets the task from a posted one.
+    auto* context = static_cast<QueueContext*>(context_);
+    post([context, due, task = std::move(task)]() mutable { context->add(due, std::move(task)); });
 }
 
 std::unique_ptr<MainQueue::Watch> QtMainQueue::watch(int fd, int events, Readiness ready) {
